The barcode command mixes up encodings when its input is not in the output's encoding. With --json, an address from UTF-16 input in a Shift-JIS session loses each character cp932 cannot write: "Café" comes back as "Caf?". The address should come back as written whenever it was valid UTF-8, and a Shift-JIS address should never be taken for UTF-8.

The "cannot write" message for the --svg file should show the name in the messages' encoding. When a code is refused as no 7-digit code because UTF-8 text was read as Shift-JIS, the refusal should also suggest --utf8, as the address refusal already does.

The root of the problem is that `Read` is told by its `utf8` parameter which encoding the typed texts are in, uses it to convert them to cp932, and then forgets it. `Asked` keeps `addressTyped` as bare bytes. When `AddressJson` later has to write those bytes as UTF-8, it asks `context_.options().utf8` instead, which is the encoding of the output and of ordinary standard input, not necessarily that of this text.

The two do differ in this program. `Options` holds `utf8Arguments` for the command line apart from `utf8`, and the reader of standard input hands over UTF-16 with a byte order mark as UTF-8 whatever `utf8` says. The command probably passes `utf8Arguments` to `Read` for an address given as an argument, which still has to be checked, but `Read` is in any case the one place that knows the right answer.

Take an address ending in "Café" that arrives as UTF-16 while `options().utf8` is false. `Read` gets `utf8` true, so `asked.address` is the cp932 conversion, in which "é" is already "?". `AddressJson` sees the option false, takes `ToUtf8Text(asked.address)` and writes "Caf?". The comment above it promises every character as written. If the encoding travels with the text, the same address passes `IsUtf8Text` and goes out as its own bytes, "Café".

The opposite mix-up is rarer but worse, because it invents characters. Suppose the output is UTF-8, the arguments are cp932, and the address is the two half-width katakana ﾃｱ, bytes C3 B1. Those bytes are also valid UTF-8 for "ñ". The present test finds the option true and the bytes valid, so the JSON says "ñ". Once the test starts from the text's own encoding, the bytes are converted from cp932 and come out as the katakana.

I could fix this with one extra bool in `Asked`, but the same pair of bytes and encoding is needed in several places: the cp932 conversion, the text check, the UTF-8 hint and the JSON. A small struct, `Typed`, that holds the raw text with its encoding and answers those questions keeps them from drifting apart again. Converting to UTF-8 inside `Read` would also work, but it would do that work for each line even when no JSON is asked for.

The second symptom is in the refusal of a code. `NotText` tells the user to give --utf8 when an address reads as UTF-8 but was taken as Shift-JIS. However, when `BarcodeCode` returns nothing, `asked.refusal` is overwritten with the sentence about the 7-digit code, so that advice disappears exactly when the code is damaged by the same mistake.

The code 〒600-8216 in UTF-8, read as Shift-JIS, shows it. The mark is E3 80 92, followed by the digit 36. Shift-JIS pairs E3 with 80 and then 92 with 36, and 36 cannot be a second byte. The 〒 is therefore not recognised, the code comes back empty, and the user reads only that some garbled text "is no 7-digit postal code". After the fix the sentence is the same but goes on with "; the text reads as UTF-8: give --utf8".

I append the hint rather than replace the sentence, because the sentence is still true and scripts or tests may look for it. The hint appears when either the code or the address has the problem, so it says "the text" and not "the code". It needs both conditions: the text fails `IsText` in its declared encoding, and `ReadsAsUtf8` accepts it. A plain ASCII code with too few digits, beside no address or a proper one, is refused in the same words as today, and the address refusal in `NotText` keeps both of its wordings.

The third symptom is the failure message in `WriteSvg`. It prints `path` to stderr byte for byte, so the name is in the arguments' encoding while messages are meant to be in the output's. Sending it through `PrintError` would be shorter, but that takes cp932 and would turn characters into "?" even where both sides are UTF-8. So I convert only when `utf8Arguments` and `utf8` differ, and print the name as given when they agree. The path handed to `fopen` stays the raw one, since the conversion is for the reader of the message only.

Some cases must keep their present result. Text marked as UTF-8 that is not valid UTF-8 still falls back to the cp932 conversion and then `ToUtf8Text`, so the JSON stays valid. An absent address is still `null`, because `hasAddress` is tested before the text is touched. The barcode itself is made from `asked.address`, which is still the same cp932 conversion, so the bars do not depend on this change.

One limit remains on purpose. Quoting the bad code in the refusal goes on using the cp932 form, because the refusal is cp932 text that `PrintError` converts as a whole. Mixing raw UTF-8 into it would break that for the sake of an already unusable code.

Tests should pin the JSON address for UTF-16 input holding "Café" with Shift-JIS output, and for cp932 arguments with UTF-8 output using the bytes C3 B1. They should check that a UTF-8 〒600-8216 read as Shift-JIS gets the hint, with and without an address beside it, and that a short ASCII code alone does not. For the SVG message, an unwritable path with a Japanese name should be tried with the two encodings equal and with them different.

@@ -46,10 +46,30 @@
   return "";
 }
 
+// A text as typed, with the encoding it was typed in: the arguments' or the
+// input lines', which need not be the output's (UTF-16 input is read as
+// UTF-8 whatever the output is).
+struct Typed {
+  std::string raw;
+  bool utf8 = false;  // else cp932
+
+  bool IsText() const { return lists::IsTextLine(raw, utf8); }
+  std::string Cp932() const {
+    return lists::CellAsCp932(raw, utf8 ? lists::CsvEncoding::kUtf8 : lists::CsvEncoding::kCp932);
+  }
+  // Every character as written where the text is in its encoding throughout.
+  std::string Utf8() const {
+    return utf8 && lists::IsUtf8Text(raw.data(), raw.size()) ? raw : ToUtf8Text(Cp932());
+  }
+  // No text in its encoding, but UTF-8 text: --utf8 was left out.
+  bool WantsUtf8() const { return !IsText() && ReadsAsUtf8(raw, utf8); }
+};
+
 // What one barcode asked for comes to: the code, the address as cp932 and
 // as typed, and why it has no barcode ("" when it has one).
 struct Asked {
-  std::string code, address, addressTyped;
+  std::string code, address;
+  Typed addressTyped;
   bool hasAddress = false;
   std::string refusal;
 };
@@ -62,18 +82,21 @@
   // `raw` texts in the encoding `utf8` names. A character cp932 cannot
   // write is no number nor Latin letter: it only keeps the numbers apart.
   Asked Read(const std::string& typedCode, const std::string* address, bool utf8) const {
-    const lists::CsvEncoding encoding = utf8 ? lists::CsvEncoding::kUtf8 : lists::CsvEncoding::kCp932;
+    const Typed codeTyped{typedCode, utf8};
     Asked asked;
     asked.hasAddress = address != nullptr;
     if (asked.hasAddress) {
-      asked.addressTyped = *address;
-      asked.address = lists::CellAsCp932(*address, encoding);
-      if (!lists::IsTextLine(*address, utf8)) asked.refusal = NotText(*address, utf8);
-    }
-    const std::string code = lists::CellAsCp932(typedCode, encoding);
+      asked.addressTyped = Typed{*address, utf8};
+      asked.address = asked.addressTyped.Cp932();
+      if (!asked.addressTyped.IsText()) asked.refusal = NotText(asked.addressTyped);
+    }
+    const std::string code = codeTyped.Cp932();
     asked.code = barcode::BarcodeCode(code);
     if (asked.code.empty()) {
-      asked.refusal = "\"" + code + "\" is no 7-digit postal code";
+      // The wrong encoding spoils a code's 〒 or full-width digits too.
+      const bool wantsUtf8 = codeTyped.WantsUtf8() || (asked.hasAddress && asked.addressTyped.WantsUtf8());
+      asked.refusal = "\"" + code + "\" is no 7-digit postal code" +
+                      (wantsUtf8 ? "; the text reads as UTF-8: give --utf8" : "");
     } else if (asked.refusal.empty()) {
       asked.refusal = CodeRefusal(asked.code);
     }
@@ -104,9 +127,9 @@
 
   static std::string Where(long line) { return line > 0 ? "line " + std::to_string(line) + ": " : ""; }
 
-  static std::string NotText(const std::string& raw, bool utf8) {
-    return ReadsAsUtf8(raw, utf8) ? "the address is not Shift-JIS text; it reads as UTF-8: give --utf8"
-                                  : "the address is not text";
+  static std::string NotText(const Typed& address) {
+    return address.WantsUtf8() ? "the address is not Shift-JIS text; it reads as UTF-8: give --utf8"
+                               : "the address is not text";
   }
 
   // A code in neither file, or a municipality's own code: no barcode.
@@ -178,8 +201,16 @@
   // The address as typed, its every character as written.
   std::string AddressJson(const Asked& asked) const {
     if (!asked.hasAddress) return ", \"address\": null";
-    const bool utf8 = context_.options().utf8 && lists::IsUtf8Text(asked.addressTyped.data(), asked.addressTyped.size());
-    return ", \"address\": " + JsonString(utf8 ? asked.addressTyped : ToUtf8Text(asked.address));
+    return ", \"address\": " + JsonString(asked.addressTyped.Utf8());
+  }
+
+  // A file's name, typed as an argument, in the encoding of the messages;
+  // as given where the two are the same.
+  std::string PathText(const std::string& path) const {
+    const Options& options = context_.options();
+    if (options.utf8Arguments == options.utf8) return path;
+    const Typed typed{path, options.utf8Arguments};
+    return options.utf8 ? typed.Utf8() : typed.Cp932();
   }
 
   bool WriteSvg(const std::string& path) const {
@@ -187,7 +218,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
     if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "%scannot write %s\n", kLabel, path.c_str());
+    if (!written) std::fprintf(stderr, "%scannot write %s\n", kLabel, PathText(path).c_str());
     return written;
   }
 
